The wizard's network search is tested mainly along one successful run. Nothing checks that Find works again after Stop, what the wizard is left with when no server answers, that a second start during a search is refused, or that Find itself respects the loopback guard. The check of the tried addresses would also accept a wrong one inside the loopback prefix, and a failing check in the guard test leaves the guard variable changed for the tests after it. Please cover these cases, make the address check exact, and always restore the guard.

The search test reads the wizard's log, collects each address that follows " connecting to ", and then checks the collection in four ways. It must hold `TNetwork_scan::host_count` entries, still hold that many after `removeDuplicates()`, consist only of addresses that start with "127.0.0.", and contain "127.0.0.254". The comment above says that every address of the prefix was tried once, and only those. The four checks together do not quite prove that.

A concrete input shows the hole. Suppose the log names 127.0.0.0 where it should name 127.0.0.7. There are still 254 entries, all of them different, all with the right prefix, and 127.0.0.254 is among them, so the present checks pass. If I compare the whole list with the addresses from `first_host` to `last_host`, the same log fails, because 127.0.0.0 is in one list only and 127.0.0.7 only in the other.

So I build the expected list from the scan's own constants and compare it with the list from the log. Probes run several at a time, so I do not want the check to depend on the order of the log lines. Both lists are therefore sorted as text, which puts 127.0.0.10 right after 127.0.0.1; that looks odd but is the same on both sides. Equality implies the count, the uniqueness, the prefix and the presence of 127.0.0.254, so no existing check is lost.

The parsing moves out of the test into `tried_addresses`, because the new cases need it as well. The inline version skips 15 characters, a number that a comment has to explain as the length of " connecting to ". With the marker in a named string, `marker.size()` gives the same 15 and cannot drift from the text. Opening the client page is also repeated by each search case, so it becomes a small helper, `open_client_page`.

The same test looks only at the last progress signal. A count that jumps back halfway, or a total that changes during the run, would go unnoticed although the user would see it in the progress bar. The signal carries the done count and the total, so I go through every recorded step, require that the count never decreases, and compare each total with `host_count`. I do not require steps of exactly one, since that is a detail the window does not depend on.

The guard test has a different weakness. It saves the variable, sets it to "1", later unsets it, and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure on the way skips the restore. With "1" as the run's value, a failure of the `search_allowed` check after `qunsetenv` ends the test with the variable unset, and the tests that follow run without the guard that keeps them off real networks.

Restoring in a `qScopeGuard` fixes this, because its function runs on every way out of the test. It also has to handle the opposite state. If the variable was unset before the test, an early failure today leaves it at "1", so the restore must unset it when `before` is null rather than do nothing. A small class of my own would do the same job, but only one test changes the variable, and Qt already provides the tool. The unset in the middle of the test stays, because the check after it needs the variable gone.

The guard is also checked only through `search_allowed` and `TNetwork_scan::start`, while the user reaches it through Find. I add a wizard whose computer address is 192.168.1.37, so its prefix is "192.168.1.", and click Find with the guard on. The scan must not be running, no `probing` signal may have been sent, and the log must name no tried address. I leave out the wording of any message that the wizard shows, because `start` itself only promises to return false with a reason.

`start` documents two more refusals, a prefix that is not one and a search that is already running, and I cover both directly on the scan. For the first I use an empty text and "localhost", which are not prefixes under any reading. Each must give false, a reason and a scan that is not running. I clear `reason` before each call, so a text left by an earlier refusal cannot satisfy the check.

For the second refusal, the important part is what happens to the search that is already running. After the refused call the scan must still be running, then finish once with false, and report 127.0.0.1 exactly once. If the second call reset the queue or the counters, the finish or the number of servers found would probably show it. Checking only the return value would miss that.

Searching again after Stop is the case a user is most likely to meet: stop, perhaps change the time-out, and click Find again. Flags or waiting addresses left over from the stopped run would show up only here. The first search runs one probe at a time and is stopped from the progress signal at three. I then disconnect that handler, since otherwise it would stop the second search at three as well, and put back the usual `concurrency`.

The log holds both searches by then, because it is cleared when the wizard is created. I take the lines from the last "Searching for database server..." onward and compare their addresses with the full list. Those lines must not contain "Search stopped." and must end with "Search finished.". For the list box I require only that 127.0.0.1 is present. The stopped run may already have found it, and how often it should then be listed is a separate question.

The last gap is a search that finds nothing. I set the port to 1, where no database server listens, and let the whole prefix run. The search must finish with false, since it was not stopped, both list boxes and `Edit_server` must stay empty, Find must be enabled again and Stop hidden. The log must still show all 254 addresses and no "Server found at " line, which separates a search without a result from one that never ran.

I considered a local listener on a free port for a more controlled server, but that would bring Qt's network classes into this test directly, and the run's own server already plays that part. All the new searches stay on the loopback prefix, and the waits keep the limits of 30 and 60 seconds that this kind of test uses. The cost is a few more passes over 254 loopback addresses, where a closed port normally refuses at once, so I expect the extra time to be small.

@@ -5,6 +5,7 @@
 #include "configtool/Form_config_wizard_unit.h"
 #include "odbc_files_support.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 
 // Every search in these tests stays on the loopback network.
 const QString loopback = QStringLiteral("127.0.0.1");
+// The prefix that a search of that network is started with.
+const QString loopback_prefix = QStringLiteral("127.0.0.");
 
 // Only the port and the alias are set; the alias becomes the data source name qc_wizard that the
 // tests below look for.
@@ -39,6 +42,35 @@
 QStringList lines_of(const QString& file_name) {
     // Empty parts are skipped, so the newline that ends the log doesn't produce a blank last line.
     return private_odbc_files::text_of(file_name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The addresses the log says were tried, sorted as text. Each probe writes a line with
+// " connecting to " followed by the address and "...".
+QStringList tried_addresses(const QStringList& lines) {
+    const QString marker = QStringLiteral(" connecting to ");
+    QStringList tried;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            tried << line.mid(at + marker.size()).section(QStringLiteral("..."), 0, 0);
+    }
+    tried.sort();
+    return tried;
+}
+
+// What a whole search of the loopback prefix has to try, sorted as tried_addresses sorts.
+QStringList loopback_addresses() {
+    QStringList addresses;
+    for (int host = TNetwork_scan::first_host; host <= TNetwork_scan::last_host; ++host)
+        addresses << QString(loopback_prefix + QString::number(host));
+    addresses.sort();
+    return addresses;
+}
+
+// Goes from the station page to the client page, where the search is.
+void open_client_page(TForm_config_wizard& wizard) {
+    wizard.RadioButton_client->setChecked(true);
+    wizard.Button_next->click();
 }
 
 } // namespace
@@ -146,11 +178,10 @@
         QVERIFY(!QFile::exists(log)); // cleared at start
         // The prefix is the given address with its last number cut off, so the search covers
         // 127.0.0.x.
-        QCOMPARE(wizard.network_prefix_to_search(), QStringLiteral("127.0.0."));
+        QCOMPARE(wizard.network_prefix_to_search(), loopback_prefix);
         wizard.resize(700, 560);
         wizard.show();
-        wizard.RadioButton_client->setChecked(true);
-        wizard.Button_next->click();
+        open_client_page(wizard);
 
         // Both spies are attached before Find is clicked so no early progress or finished signal
         // is missed.
@@ -167,6 +198,13 @@
         // The last progress count equals host_count, so every address of the prefix was probed
         // before finishing.
         QCOMPARE(progress.last().first().toInt(), TNetwork_scan::host_count);
+        // On the way there the count never goes back and the total stays the same.
+        int done_before = 0;
+        for (const QVariantList& step : progress) {
+            QVERIFY(step.first().toInt() >= done_before);
+            QCOMPARE(step.last().toInt(), TNetwork_scan::host_count);
+            done_before = step.first().toInt();
+        }
 
         QCOMPARE(wizard.ListBox_addresses->count(), 1);
         QCOMPARE(wizard.ListBox_addresses->item(0)->text(), loopback);
@@ -181,23 +219,7 @@
         QCOMPARE(lines.first(), QStringLiteral("Searching for database server..."));
         QCOMPARE(lines.last(), QStringLiteral("Search finished."));
         QVERIFY(lines.contains(QStringLiteral("Server found at 127.0.0.1")));
-        QStringList tried;
-        // Each probe writes a line with " connecting to " followed by the address and "..."; 15 is
-        // the length of " connecting to ", so mid() starts at the address and section() cuts at
-        // the dots.
-        for (const QString& line : lines) {
-            const qsizetype at = line.indexOf(QStringLiteral(" connecting to "));
-            if (at >= 0)
-                tried << line.mid(at + 15).section(QStringLiteral("..."), 0, 0);
-        }
-        // The count equals host_count both before and after removing duplicates, so each address
-        // was tried exactly once.
-        QCOMPARE(tried.size(), TNetwork_scan::host_count);
-        tried.removeDuplicates();
-        QCOMPARE(tried.size(), TNetwork_scan::host_count);
-        for (const QString& address : tried)
-            QVERIFY2(address.startsWith(QStringLiteral("127.0.0.")), qPrintable(address));
-        QVERIFY(tried.contains(QStringLiteral("127.0.0.254")));
+        QCOMPARE(tried_addresses(lines), loopback_addresses());
         screenshot(wizard, QStringLiteral("studio13-configtool-client"));
 
         // A double click takes the found address; Finish writes the user's data source.
@@ -221,8 +243,15 @@
     // Under the test runs' guard only the loopback prefix may be searched; the check alone
     // decides, so no address of another network is ever tried here.
     void only_the_loopback_network_is_searched_under_the_guard() {
-        // The previous value is kept so the guard can be put back as the test run had it.
+        // The previous value is kept so the guard can be put back as the test run had it, also
+        // when a check below fails. isNull tells an unset variable from one set to an empty value.
         const QByteArray before = qgetenv("QUILLCHART_LOOPBACK_ONLY");
+        const auto put_back = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("QUILLCHART_LOOPBACK_ONLY");
+            else
+                qputenv("QUILLCHART_LOOPBACK_ONLY", before);
+        });
         qputenv("QUILLCHART_LOOPBACK_ONLY", "1");
         QString reason;
         QVERIFY(search_allowed(QStringLiteral("127.0.0."), reason));
@@ -239,13 +268,48 @@
         QVERIFY(!scan.start(QStringLiteral("192.168.1."), 5432, 100, reason));
         QVERIFY(!scan.running());
         QCOMPARE(probing.count(), 0);
+        // Find in the wizard of a computer on another network is refused in the same way.
+        TRecorded_messages answers;
+        private_odbc_files files;
+        const QString log = files.folder.filePath(QStringLiteral("connecting.log"));
+        TForm_config_wizard wizard(test_settings(), log, QStringLiteral("192.168.1.37"));
+        QCOMPARE(wizard.network_prefix_to_search(), QStringLiteral("192.168.1."));
+        open_client_page(wizard);
+        QSignalSpy wizard_probing(&wizard.scan(), &TNetwork_scan::probing);
+        wizard.Button_find->click();
+        QVERIFY(!wizard.scan().running());
+        QCOMPARE(wizard_probing.count(), 0);
+        QVERIFY(tried_addresses(lines_of(log)).isEmpty());
         qunsetenv("QUILLCHART_LOOPBACK_ONLY");
         // With the variable gone, any prefix may be searched again.
         QVERIFY(search_allowed(QStringLiteral("192.168.1."), reason)); // the program's own use
-        // isNull tells an unset variable from one set to an empty value, so the guard is restored
-        // only when it existed before.
-        if (!before.isNull())
-            qputenv("QUILLCHART_LOOPBACK_ONLY", before);
+    }
+
+    void a_search_is_refused_without_a_prefix_or_while_one_runs() {
+        TNetwork_scan scan;
+        QSignalSpy finished(&scan, &TNetwork_scan::finished);
+        QSignalSpy found(&scan, &TNetwork_scan::server_found);
+        const int port = test_environment().port;
+        QString reason;
+        for (const char* prefix : {"", "localhost"}) {
+            reason.clear();
+            QVERIFY2(!scan.start(QLatin1String(prefix), port, 1000, reason), prefix);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!scan.running());
+        }
+        QVERIFY2(scan.start(loopback_prefix, port, 1000, reason), qPrintable(reason));
+        QVERIFY(scan.running());
+        // The refused second start leaves the running search alone: it ends once, by itself, and
+        // reports the server once.
+        reason.clear();
+        QVERIFY(!scan.start(loopback_prefix, port, 1000, reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(scan.running());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.first().first().toString(), loopback);
     }
 
     void stop_ends_the_search_at_once() {
@@ -253,8 +317,7 @@
         private_odbc_files files;
         const QString log = files.folder.filePath(QStringLiteral("connecting.log"));
         TForm_config_wizard wizard(test_settings(), log, loopback);
-        wizard.RadioButton_client->setChecked(true);
-        wizard.Button_next->click();
+        open_client_page(wizard);
         // With one probe at a time, the stop clicked when the third probe is done leaves exactly
         // three connection attempts in the log.
         wizard.scan().concurrency = 1;
@@ -283,6 +346,68 @@
         QCOMPARE(lines.last(), QStringLiteral("Search finished."));
     }
 
+    void find_searches_the_whole_network_again_after_a_stop() {
+        TRecorded_messages answers;
+        private_odbc_files files;
+        const QString log = files.folder.filePath(QStringLiteral("connecting.log"));
+        TForm_config_wizard wizard(test_settings(), log, loopback);
+        open_client_page(wizard);
+        wizard.show();
+        QSignalSpy finished(&wizard.scan(), &TNetwork_scan::finished);
+        const auto stopping =
+            connect(&wizard.scan(), &TNetwork_scan::progress, &wizard, [&](int done) {
+                if (done == 3)
+                    wizard.Button_stop->click();
+            });
+        // One probe at a time for the search that is stopped, the usual number for the next one.
+        const int usual_concurrency = wizard.scan().concurrency;
+        wizard.scan().concurrency = 1;
+        wizard.Button_find->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toBool(), true);
+
+        disconnect(stopping);
+        wizard.scan().concurrency = usual_concurrency;
+        wizard.Button_find->click();
+        QVERIFY(wizard.scan().running());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), false);
+        // The log holds both searches; only the lines of the second one are looked at.
+        const QStringList lines = lines_of(log);
+        const QStringList again =
+            lines.mid(lines.lastIndexOf(QStringLiteral("Searching for database server...")));
+        QCOMPARE(tried_addresses(again), loopback_addresses());
+        QVERIFY(!again.contains(QStringLiteral("Search stopped.")));
+        QCOMPARE(again.last(), QStringLiteral("Search finished."));
+        QVERIFY(!wizard.ListBox_addresses->findItems(loopback, Qt::MatchExactly).isEmpty());
+    }
+
+    void a_search_that_finds_no_server_leaves_the_lists_empty() {
+        TRecorded_messages answers;
+        private_odbc_files files;
+        config_settings settings = test_settings();
+        settings.port = 1; // no database server listens there
+        const QString log = files.folder.filePath(QStringLiteral("connecting.log"));
+        TForm_config_wizard wizard(settings, log, loopback);
+        open_client_page(wizard);
+        wizard.show();
+        QSignalSpy finished(&wizard.scan(), &TNetwork_scan::finished);
+        wizard.Button_find->click();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(wizard.ListBox_addresses->count(), 0);
+        QCOMPARE(wizard.ListBox_names->count(), 0);
+        QCOMPARE(wizard.Edit_server->text(), QString());
+        QVERIFY(wizard.Button_find->isEnabled());
+        QVERIFY(!wizard.Button_stop->isVisible());
+        // The whole prefix was tried all the same.
+        const QStringList lines = lines_of(log);
+        QCOMPARE(tried_addresses(lines), loopback_addresses());
+        QVERIFY(lines.filter(QStringLiteral("Server found at ")).isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("Search finished."));
+    }
+
     void a_database_type_of_another_server_writes_nothing() {
         TRecorded_messages answers;
         private_odbc_files files;
